On the ARSP page the form shows one server entry at a time, and the kind list gives no hint which kinds are switched on. A user has to select the kinds one after another to find out. Show the enabled kinds in bold in the list, without changing the item texts. The mark should be right once the device's answer arrives and should follow the enable check box of the displayed entry immediately, before any save.

The record holds an `enabled` flag per entry, but the page presents that flag only through the check box of the entry on display. `onstateChanged` turns the state into `on` and uses it just to enable or disable the line edits. `onUpdateConfig` refills the list and hands over to `CConfigPageBase`, so the items differ only in their text. With two kinds in use, the first enabled and the second not, both rows look the same today. With the new lines the first row is bold and the second is plain.

The mark has to be set at two moments. After a refill, no row but the displayed one has passed through the check box, so I walk all rows and read each entry's flag from the record. `EntryKindList` leaves unused kinds out of the list, so a row is not an entry index, and `entryOfRow` does the translation. Later, only the displayed entry can change, and `onstateChanged` already receives that change, so it marks the current row. If the user unticks the first kind, its row turns plain at once, whereas marking from the stored record alone would leave it bold until the form is stored.

I use the item's `Qt::FontRole` rather than a suffix on the text. The display names come from the refill, where "NanRui" becomes "IPServer", and a suffix would alter them and need a translation. The font has only its weight set, so that family and size can still come from the list. For a disabled entry I store an empty `QVariant`, which clears an earlier mark instead of leaving a second explicit font behind.

Some states need care. `onstateChanged` returns early on `Qt::PartiallyChecked`, and the marking comes after that return, so a partial state leaves the row as it was. When the list is empty, `currentIndex()` is -1 and `setItemData` ignores it, while the loop over the rows does nothing. Switching kinds is safe because the combo box has already moved when `currentIndexChanged` arrives, so the current row should be the one whose entry is being shown. If the form is refused, the list stays on the old row, whose mark still matches its check box. Changing an item's font does not change the current index, so it should not cause another switch.

A test should feed a record with one enabled and one disabled kind and check the `Qt::FontRole` data of both rows, ideally with an unused kind in front so that a mix-up between row and entry index shows. It should then toggle the check box and expect the current row's mark to follow while the other row's stays. It should also check that the item texts are the same before and after the toggle.

@@ -41,12 +41,33 @@
     delete ui;
 }
 
+namespace {
+
+// Shows in the list whether a kind is switched on: the item of an enabled entry is bold. The
+// item's text stays as it is; a row the list does not have is ignored by setItemData.
+void markEnabled(QComboBox* box, int row, bool on)
+{
+    QVariant mark;
+    if (on) {
+        // Only the weight is set, which leaves family and size to the list.
+        QFont font;
+        font.setBold(true);
+        mark = QVariant::fromValue(font);
+    }
+    // An empty value takes an earlier mark away.
+    box->setItemData(row, mark, Qt::FontRole);
+}
+
+}   // namespace
+
 void CNetARSPConfig::onstateChanged(int state)
 {
-    // Only a definite state switches the edits; a partial one leaves them alone.
+    // Only a definite state switches the edits and the mark; a partial one leaves them alone.
     if (state == Qt::PartiallyChecked)
         return;
     const bool on = state == Qt::Checked;
+    // The form shows the current item's entry, so its mark follows the check box before a save.
+    markEnabled(ui->comboBoxDDNSType, ui->comboBoxDDNSType->currentIndex(), on);
     for (QLineEdit* e : {ui->lineEditHostIP, ui->lineEditHostPort, ui->lineEditUpdateInterval, ui->lineEditFtpUser,
                          ui->lineEditPassWord})
         e->setEnabled(on);
@@ -107,6 +128,10 @@
             return QStringLiteral("IPServer");
         return std::nullopt;
     });
+    // The entries not on display are marked from the record. Unused kinds have no row, so a row
+    // is translated to its entry first.
+    for (int row = 0; row < ui->comboBoxDDNSType->count(); ++row)
+        markEnabled(ui->comboBoxDDNSType, row, r->entries[m_kinds->entryOfRow(row)].enabled != 0);
     CConfigPageBase::onUpdateConfig(type, deviceId, channel, data, valid);
 }
 
